Some errno values mean the same as one SocketCodeFromErrno already knows, yet come back as 100000 plus errno, so users read the generic unknown-error text. These are ENONET, ENOSR, ETIME and ERESTART, EAGAIN and ENOTSUP where the platform gives them values of their own, and EPROCLIM, which should give 10067. Each should report its proper socket error number, on platforms that define it. The opposite also happens: a negative argument can come out as a listed code, even 0 for no error, and a huge one overflows. Such arguments should read as unknown. Other errno values keep their codes.

SocketCodeFromErrno switches directly on err, and a value without a label is returned as 100000 + err. That sum is meant to lie outside the table, so SocketErrorText answers with the generic text. This is right for something like ENOENT, which has no socket meaning. It is wrong for an errno value that only repeats, under another name, what a labelled value already says.

The clearest sign is the comment above EWOULDBLOCK. It says that the label also catches EAGAIN where the two are equal, and that EAGAIN has no label of its own. The comment is satisfied that the switch compiles either way, but it does not say what happens where the values differ. There, EAGAIN misses the label and comes back as 100000 plus its value instead of 10035. A socket that merely has to wait then looks like one with an unknown fault.

ENOTSUP stands in the same relation to EOPNOTSUPP: POSIX allows them to be equal or different, and Linux makes them equal. Four further names matter on Linux too, because their values are distinct there. ENONET says that the machine is not on the network, and the Linux documentation of accept() lists it among the pending network errors that accept() can pass on. ENOSR and ETIME come from the STREAMS interface and say that resources ran out and that a timer expired. ERESTART is an interrupted call that should be started again.

EPROCLIM is a different case, because it is not a second name for anything. The codes around it run from 10066 for ENOTEMPTY straight to 10068 for EUSERS, and 10067 is the classic number for too many processes. The platforms that define EPROCLIM therefore lose a code that exists for exactly this error. It needs a label of its own under an #ifdef, since Linux does not define the name. The table has to hold 10067 as well, because the head comment promises that for every code named in a case, and I check that entry before relying on it.

The default branch also fails in the other direction. The head comment claims that the fall-back always reads as the generic text, but 100000 + err keeps that promise only when err is not negative. With -89940 the sum is 10060, which is SocketCode::TimedOut, so an argument that is no errno value at all is reported as a timeout. With -100000 the sum is 0, which is SocketCode::NoError. Above INT_MAX - 100000 the addition overflows a signed int, which is undefined behaviour.

I do not expect the present callers to hit that second fault. NewSocket.cpp passes errno itself in one place and a variable err before a connect notice in another, and both are probably never negative. Still, both faults concern the same boundary: a value with a listed meaning must get a listed code, and a value without one must not. Correcting one side and leaving the comment untrue on the other would be half a repair.

For the repeated meanings, the obvious way is to add more labels beside the existing ones, as the switch already does for EACCES and EPERM. That breaks down for EAGAIN and ENOTSUP, because two labels with the same value do not compile, and on Linux both pairs do have the same value. Each of them would need a preprocessor comparison around its label. It would work, but it scatters the platform question through the switch, and every later name would raise it again.

I prefer a small function, FoldErrnoAlias, that runs before the switch and returns the name the switch has a label for. It uses plain comparisons. Where EAGAIN equals EWOULDBLOCK, the first comparison returns the value it was given, which is harmless. EAGAIN and ENOTSUP are standard names and need no guard, while the other four are each wrapped in an #ifdef. The function is in an unnamed namespace, so the header keeps its two declarations and other files are unaffected.

Each name that FoldErrnoAlias returns must have a case in the switch, otherwise the folding would only replace one unknown value with another. The targets are EWOULDBLOCK, EOPNOTSUPP, EINTR, ENETDOWN, ENOBUFS and ETIMEDOUT. All of them are ordinary socket errors that the mapping covers, and the function's comment states the rule for whoever extends it. Because every folded value finds a label, the default branch is reached only by values that were not folded, so it can go on using err itself.

ENOSR is 63 on Linux and makes a good example. Today no label matches 63, the default branch returns 100063, and the user reads the generic text. Afterwards FoldErrnoAlias(63) returns ENOBUFS, and the switch returns 10055, the code that the comment on shared codes already gives for ENOBUFS and ENOMEM. In the same way ETIME, which is 62 on Linux, changes from 100062 to 10060.

For the default branch I test the range before adding. If err is negative or greater than INT_MAX - UnlistedErrnoBase, the function returns UnlistedErrnoBase alone, which is 100000. So -89940 gives 100000 where it gave 10060, and -100000 gives 100000 where it gave 0. The comparison cannot overflow itself, because it subtracts from INT_MAX. I considered treating a negative number as a negated errno, but nothing here uses that convention, and guessing at it would invent a meaning.

Some results visible to callers do change. The errno of a folded value can no longer be read back by subtracting 100000, but that is already so for every value with a case. Negative arguments that used to give numbers such as 99999 for -1 now give 100000, unless the platform defines a folded name with that value. Zero matches none of the aliases and still returns 0. ENOENT is still 100000 plus its value, as its comment says. An unlisted value such as EKEYREJECTED also stays on the generic text, which the existing test expects.

Three comments have to follow the code. The head comment should mention the repeated meanings and may then rightly say that the fall-back is outside the table for any argument. The note above EWOULDBLOCK should say that EAGAIN arrives there already folded, because its present argument about duplicate labels no longer explains anything. The comment on shared codes remains true and only needs a sentence about the folding. INT_MAX also calls for the climits header.

A test should pin EAGAIN to 10035 and ENOTSUP to the code of EOPNOTSUPP on every platform, and the four guarded names to the codes of their counterparts under the same #ifdef conditions. Comparing SocketCodeFromErrno(ENONET) with SocketCodeFromErrno(ENETDOWN) states the intent better than a bare number. EPROCLIM should give 10067 where it is defined. For the fall-back, -89940, -100000 and INT_MAX should each give 100000 and the generic text, while ENOENT should still give 100000 + ENOENT.

@@ -1,11 +1,14 @@
 /*
  * Turns error numbers into the texts users see, and maps POSIX errno values onto those numbers.
  * SocketErrorText looks a code up in a fixed table. Every code SocketCodeFromErrno names in a case
- * is in that table. Its fall-back lands outside the table and so always reads as the generic text.
+ * is in that table. An errno value that repeats, under another name, the meaning of one with a
+ * case takes the code of that one. The fall-back lands outside the table for any argument and so
+ * always reads as the generic text.
  */
 #include "net/SocketErrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <unordered_map>
 
 std::string SocketErrorText(int code)
@@ -73,11 +76,58 @@
     return it != texts.end() ? it->second : "未知或无法证实的错误";
 }
 
+namespace {
+
+// Added to an errno value that has no code of its own; lies above every code in the table.
+constexpr int UnlistedErrnoBase = 100000;
+
+// Some errno values repeat the meaning of another one under a second name. This returns the name
+// that has a case in SocketCodeFromErrno, and any other value unchanged. Whatever is returned for
+// an alias must have a case there, or the alias would still end in the fall-back.
+//
+// These are comparisons rather than further case labels because some of the pairs share one value
+// on some platforms and differ on others. A needless comparison does no harm, while a repeated
+// case label does not compile.
+int FoldErrnoAlias(int err)
+{
+    // Standard names, which POSIX allows to differ from their counterparts.
+    if (err == EAGAIN)
+        return EWOULDBLOCK;
+    if (err == ENOTSUP)
+        return EOPNOTSUPP;
+
+    // The remaining names are not defined on every platform.
+#ifdef ERESTART
+    // An interrupted call that should be started again.
+    if (err == ERESTART)
+        return EINTR;
+#endif
+#ifdef ENONET
+    // The machine is not on the network; accept() on Linux can pass this on.
+    if (err == ENONET)
+        return ENETDOWN;
+#endif
+#ifdef ENOSR
+    // The STREAMS interface has run out of resources.
+    if (err == ENOSR)
+        return ENOBUFS;
+#endif
+#ifdef ETIME
+    // The STREAMS name for an expired timer.
+    if (err == ETIME)
+        return ETIMEDOUT;
+#endif
+    return err;
+}
+
+}  // namespace
+
 int SocketCodeFromErrno(int err)
 {
     // Several errno values share one code where the table has no finer entry: EACCES and EPERM
     // give 10013, EMFILE and ENFILE 10024, ENOBUFS and ENOMEM 10055, ESHUTDOWN and EPIPE 10058.
-    switch (err) {
+    // Second names for the same error are folded first, so they need no labels here.
+    switch (FoldErrnoAlias(err)) {
         // Zero stays 0, so no error maps to the table's no-error text.
         case 0:
             return 0;
@@ -95,8 +145,9 @@
         case EMFILE:
         case ENFILE:
             return 10024;
-        // Where EWOULDBLOCK equals EAGAIN this label also catches EAGAIN; since EAGAIN has no
-        // label of its own, the switch has no duplicate case either way.
+        // EAGAIN arrives here as EWOULDBLOCK, whether or not the platform gives the two names
+        // the same value. It must not get a label of its own: where they are equal, that would
+        // be a duplicate case.
         case EWOULDBLOCK:
             return 10035;
         case EINPROGRESS:
@@ -163,6 +214,11 @@
             return 10065;
         case ENOTEMPTY:
             return 10066;
+#ifdef EPROCLIM
+        // Too many processes; not every platform has an errno value for it.
+        case EPROCLIM:
+            return 10067;
+#endif
         case EUSERS:
             return 10068;
         case EDQUOT:
@@ -175,6 +231,13 @@
             // Offsetting by 100000 keeps unlisted errno values apart from the table's codes:
             // ENOENT, not listed, becomes 100000 plus its value and shows the generic text, and
             // the errno can still be read back by subtracting 100000.
-            return 100000 + err;  // outside the table: the generic text
+            //
+            // No unlisted errno value is negative. With a negative argument the sum could fall
+            // back onto a code of the table, or onto 0 for no error, and with one close to
+            // INT_MAX it would overflow. Neither holds an errno worth reading back, so both give
+            // the bare offset.
+            if (err < 0 || err > INT_MAX - UnlistedErrnoBase)
+                return UnlistedErrnoBase;
+            return UnlistedErrnoBase + err;  // outside the table: the generic text
     }
 }
